The page reading functions promise to refuse a pipe, a device or a socket, but the POSIX tests have no socket among their cases. A change that made a socket look like a readable page would go unnoticed. Please cover a Unix domain socket, given by its own path and through a symbolic link, for both the whole read and the decoded read. Each read must be refused with a reason, without tying the test to one wording. Where the system cannot bind a socket in the temporary folder, the test should be skipped, not fail.

The contract in host/page_file.h says that only regular files are read, and that a pipe, device or socket is refused and never waited on. OnlyRegularFilesAreRead begins by making a pipe with mkfifo, but no test here can make a socket: the system headers stop at signal, string, stat, types, wait and unistd, and neither sys/socket.h nor sys/un.h is among them. One of the three kinds that the contract names therefore has no case.

A socket deserves its own case because it fails differently from a pipe. A pipe can be opened, so the code can look at its type afterwards and say what is wrong. On Linux, open on a socket's path fails at once with ENXIO, before there is a descriptor to examine. Which reason ReadFileBytes gives therefore depends on whether it checks the type before or after opening, and that order is an internal matter that still has to be checked in the implementation. The header promises only that the result is nullopt and that error holds the reason.

For that reason I write a separate test, SocketsAreNotRead, instead of adding a path to OnlyRegularFilesAreRead. The new test requires an empty optional and a non-empty error, and it says in a comment why it does not look for a particular text. A fixed phrase would turn the order of two system calls into a requirement that the header never states. Keeping the test separate also means that a skip for lack of a socket cannot affect the checks on the pipe.

Binding the socket needs a descriptor that is closed at the end, so I add a small class, BoundSocket, next to ScopedUmask and in the same form: it acquires in the constructor, releases in the destructor and has its copy operations deleted. It only binds and does not listen, because bind already creates the file system entry that the read functions are handed. It does not unlink that entry either, since ScopedTempDir removes its folder with everything in it.

The main edge case is the length of the path. sun_path is a fixed array, 108 bytes on Linux and shorter on some other systems, while the temporary folder can be anywhere. The constructor compares path.size() with sizeof(address.sun_path) and leaves the object unbound when the path and its terminating NUL do not fit. The address is zero-initialised, so copying only the characters of the path still leaves it terminated. A failed socket or bind call also leaves bound() false, and the test then skips with a message, as RewriteAsRootKeepsOwnerAndGroup does when it lacks root.

Take /tmp/kpx-1234567/socket.htm as an example. Today no test creates such a socket, so nothing is checked for it. With the new test, its 27 characters fit, bind succeeds and bound() is true. StatOf then reports a mode for which S_ISSOCK holds, and both ReadFileBytes and ReadFileDecoded must give nullopt with a non-empty error. If the temporary folder makes the path 120 characters long on Linux, the comparison with 108 stops the constructor before bind, bound() is false and the test is skipped.

The check with S_ISSOCK comes before the reads on purpose. Without it, a path that does not exist would also produce nullopt and a reason, and the test would pass without having tried a socket at all. The symbolic link gets the same checks as the direct path, because a type check that looked at the link itself and not at its target would be a different mistake. I clear error between the two reads, so that a reason left by ReadFileBytes cannot satisfy the check on ReadFileDecoded.

Nothing outside the tests has to change, since the header already promises this behaviour. What the test pins down is the refusal and the presence of a reason, for both functions and both paths. I do not add a time limit: a read that waited on the socket would hang the test, which is noticeable enough.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,31 @@
 
  private:
   mode_t previous_;
+};
+
+// A Unix domain socket bound to `path` for one test. Its entry stays in the folder when it is
+// closed.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) return;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // False when the system gave no socket or the path is too long for a socket's address.
+  bool bound() const { return bound_; }
+
+ private:
+  int fd_;
+  bool bound_ = false;
 };
 
 TEST(PageFilePosix, RewriteKeepsTheExactPermissions) {
@@ -100,6 +127,26 @@
   }
 }
 
+// Opening a socket's path may fail before its type is looked at, so any reason will do here.
+TEST(PageFilePosix, SocketsAreNotRead) {
+  kpx::testing::ScopedTempDir folder;
+  const std::string socket_path = (folder.path() / "socket.htm").string();
+  const BoundSocket bound_socket(socket_path);
+  if (!bound_socket.bound()) GTEST_SKIP() << "no socket can be bound in the temporary folder";
+  ASSERT_TRUE(S_ISSOCK(StatOf(socket_path).st_mode));
+  const fs::path socket_link = folder.path() / "link.htm";
+  fs::create_symlink(socket_path, socket_link);
+  for (const std::string& path : {socket_path, socket_link.string()}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(path, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadFileDecoded(path, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(PageFilePosix, OnlyRegularFilesAreRead) {
   kpx::testing::ScopedTempDir folder;
   const std::string fifo = (folder.path() / "pipe.htm").string();
